The status bar only finishes its work if it stays enabled throughout. Coins credited while it is disabled are lost. If it is disabled during a credit, the "+amount" label stays on screen, and the counter keeps the old balance and possibly a half-pulsed size. If it is disabled while the locked-clothing lists are rebuilt, scene changes wait forever and one list is left partly filled.

Credited coins should always reach the profile, and an interrupted animation should leave the bar tidy and correct. An interrupted rebuild should release scene changes, and clothing lists should only appear complete. Uninterrupted timing must stay the same.

The status bar does its longer work in sequences that it owns, and a sequence ends without running further when its owner is disabled or destroyed. Anything written after a `co_await` is therefore only a hope. Three of the bar's sequences keep necessary work in that position, and the two public credit methods have a related problem before the sequence even starts.

The worst case is the credit itself. `AddCoinsToPlayerAccount` and `DismissMessage` both pass `AddCoinsToTotal(coinsToAdd)` to `StartSequence` and ignore the result. The handle check in `StartCreateLockedEqLists` shows that a disabled bar gets back an invalid handle and the body does not run. `PlayerData::AddCoins` sits inside that body, before the first wait, which protects against an interruption but not against a start that is refused. With a balance of 100 and a credit of 250 on a disabled bar, the profile stays at 100 today. `DailyReward` and `LevelUp` both pay out through this method, so a player would lose a real reward.

The second case is a bar that is disabled during the animation. Take the same 100 and 250, and disable the bar after 0.3 seconds. The profile holds 350, but the final `ShowCoinTotal` never runs, so the counter still reads 100. The flying copy is instantiated under the bar's parent, so disabling the bar's own component does not remove it. `wg::Destroy(*copy)` is the last line of `FadeMoveToTarget`, so the label stays frozen partway through its rise.

The pulse has the same weakness. `ScalePulse` goes up to `kPulseScale`, which is 1.3, and back down to 1 as a sequence of the bar. If the bar is disabled near the peak, the counter stays enlarged until some later pulse brings it back to 1.

The third case is the rebuild of the locked lists. `CreateLockedEqLists` clears `IS_LISTS_DONE` at the start and sets it after the last item, with one frame per item in between. `StartCreateLockedEqLists` already says that scene changes must not wait on a bar that cannot run the rebuild, but it only covers a bar that is inactive at the start. A bar disabled ten frames later leaves the flag false, and whoever waits on it keeps waiting.

All of these need work to happen however a sequence ends. The bar's header declares no `OnDisable`, and this change has to stay within the source file, so a lifecycle override is not available. It would also need member fields to remember which copies are in flight. What a coroutine does guarantee is that its locals are destroyed together with its frame. The engine relies on this already: the comment on `Engine::UnpacedHold` says that a coroutine's local ends with the coroutine. I therefore put the closing work into destructors of small guard objects, each a local of the sequence it serves.

For the credit, `BalanceShownAtEnd` is created straight after the coins are booked and calls `ShowCoinTotal` when the sequence ends. In an uninterrupted run that happens right after the last wait, where the explicit call is today, so the counter still changes at about 1.15 seconds. In the 0.3-second example the counter now reads 350 once the interrupted sequence is destroyed. The guard reads the balance afresh instead of storing it, because a purchase might lower the total during the animation.

For the refused start, a helper named `Credit` checks the handle. If it is invalid, the helper logs a warning, books the coins and writes the counter directly, so the disabled-bar example ends with 350 in both places. I considered booking in the two public methods before starting the sequence and removing it from `AddCoinsToTotal`. That is shorter, but `AddCoinsToTotal` is public, and anyone who starts it directly would then get an animation without the coins.

The label guard, `FlyingLabel`, replaces the explicit destroy at the end of `FadeMoveToTarget`, so the copy is destroyed by one owner on every path. It holds a `Ref`, so a copy that has already vanished is skipped. It also asks `Engine::HasCurrent` first, because a frame can be destroyed while the engine itself is shutting down, and `wg::Destroy` needs a current engine. The pulse gets a thin wrapper, `PulseCounter`, which awaits `ScalePulse` as a child and whose guard sets the horizontal and vertical scale to 1. A parent continues in the frame its child ends, so the wrapper adds no delay, and a completed pulse ends at exactly 1 anyway.

Setting `IS_LISTS_DONE` after an interruption is only safe if the lists can be trusted at that moment. Today each list is emptied in place and filled item by item. Suppose a type has three locked items and an earlier list of 0, 1, 2, and the bar is disabled right after the first step. The list then holds only 0 and the flag is false. Merely releasing the flag would let a scene use that short list. I build each list in a local vector and move it into `LOCKED_EQ_LISTS` once it is complete, so the same interruption leaves 0, 1, 2 in place and the flag true. If no list existed before, the place simply stays empty.

Restarting a rebuild needs some care. `StartCreateLockedEqLists` stops the running rebuild and starts another, and I do not want to depend on whether the scheduler destroys the stopped frame immediately or somewhat later. If it happened later, the old guard would set the flag while the new rebuild is still working. `ListsPending` therefore takes a number from a counter, and only the most recent one may set the flag. If the old frame goes first, the flag is true for a moment within the same call, and the new rebuild clears it again before returning.

Building aside has one consequence to check. An item unlocked after it was examined stays in the local vector until the list is published, even if other code has removed it from the shared list. Unlocking probably triggers a new rebuild through the profile's `startCreateLockedEqLists` notification, which would make this harmless, but that should be confirmed. The existing comment about duplicates also stops being true, because two rebuilds would no longer append to the same list. Stopping the older one is still right, since it could otherwise replace newer lists with older ones.

The tests should pin down the interrupted paths. One credits coins on a disabled bar and expects both the profile and the counter to have them. Another disables the bar during the rise and expects the copy to be gone after the following frames and the counter to show the new balance. A third disables it during the pulse and expects a scale of 1.

For the lists, a test should disable the bar partway and expect the flag to be true and the earlier list to be unchanged, and another should restart partway and expect the flag to stay false until the second rebuild finishes. An uninterrupted credit should also be checked for its old timing. Rebuilds still wait one frame per item, so their length in frames does not change.

@@ -23,6 +23,92 @@
 #include "game/progression/ProfileListeners.h"
 #include "game/progression/ScalePulse.h"
 
+namespace {
+
+// The classes below are locals of the bar's sequences. Disabling or destroying the bar ends a
+// sequence without running it further, but its locals are still destroyed, so whatever must
+// happen either way is done in their destructors.
+
+// Holds scene changes back while the locked-clothing lists are rebuilt.
+class ListsPending {
+public:
+    ListsPending() : number_(++latest_) { StaticData::IS_LISTS_DONE = false; }
+    ~ListsPending() {
+        // A rebuild that was replaced must not report the newer one as done.
+        if (number_ == latest_) StaticData::IS_LISTS_DONE = true;
+    }
+    ListsPending(const ListsPending&) = delete;
+    ListsPending& operator=(const ListsPending&) = delete;
+
+private:
+    static inline int latest_ = 0;
+    int number_;
+};
+
+// Writes the booked balance into the counter when a credit ends.
+class BalanceShownAtEnd {
+public:
+    explicit BalanceShownAtEnd(UserController& bar) : bar_(bar) {}
+    ~BalanceShownAtEnd() {
+        if (bar_) bar_->ShowCoinTotal();
+    }
+    BalanceShownAtEnd(const BalanceShownAtEnd&) = delete;
+    BalanceShownAtEnd& operator=(const BalanceShownAtEnd&) = delete;
+
+private:
+    wg::Ref<UserController> bar_;
+};
+
+// Destroys the flying amount label, which sits beside the bar and does not go away with it.
+class FlyingLabel {
+public:
+    explicit FlyingLabel(const wg::Ref<wg::GameObject>& copy) : copy_(copy) {}
+    ~FlyingLabel() {
+        // The sequence may end because the engine itself is shutting down.
+        if (copy_ && wg::Engine::HasCurrent()) wg::Destroy(*copy_);
+    }
+    FlyingLabel(const FlyingLabel&) = delete;
+    FlyingLabel& operator=(const FlyingLabel&) = delete;
+
+private:
+    wg::Ref<wg::GameObject> copy_;
+};
+
+// Puts the counter back to its normal size when a pulse ends.
+class CounterAtRest {
+public:
+    explicit CounterAtRest(const wg::Ref<wg::ui::Label>& counter) : counter_(counter) {}
+    ~CounterAtRest() {
+        if (!counter_) return;
+        wg::Vec3& scale = counter_->GetTransform().localScale;
+        scale.x = 1;
+        scale.y = 1;
+    }
+    CounterAtRest(const CounterAtRest&) = delete;
+    CounterAtRest& operator=(const CounterAtRest&) = delete;
+
+private:
+    wg::Ref<wg::ui::Label> counter_;
+};
+
+wg::Sequence PulseCounter(wg::Ref<wg::ui::Label> counter) {
+    if (!counter) co_return;
+    const CounterAtRest rest(counter);
+    auto pulse = ScalePulse(&counter->GetGameObject(), UserController::kPulseScale,
+                            UserController::kPulseSeconds);
+    co_await pulse;
+}
+
+// Credits with the animation, or at once when the bar is disabled and can run no sequence.
+void Credit(UserController& bar, int coinsToAdd) {
+    if (bar.StartSequence(bar.AddCoinsToTotal(coinsToAdd)).Valid()) return;
+    wg::Log::Warning("Status bar inactive; coins credited without the animation");
+    PlayerData::AddCoins(coinsToAdd);
+    bar.ShowCoinTotal();
+}
+
+}  // namespace
+
 void UserController::OnCreate() {
     if (!Instance) Instance = this;
     ConnectProfileToScreens();
@@ -58,7 +144,7 @@
 }
 
 void UserController::StartCreateLockedEqLists() {
-    // Two rebuilds at once would both append to the same lists and produce duplicates.
+    // One rebuild at a time: an older one could put its lists over those of a newer one.
     if (createEqListsRoutine.IsRunning()) StopSequence(createEqListsRoutine);
     createEqListsRoutine = StartSequence(CreateLockedEqLists());
     if (!createEqListsRoutine.Valid()) {
@@ -69,29 +155,28 @@
 }
 
 wg::Sequence UserController::CreateLockedEqLists() {
-    StaticData::IS_LISTS_DONE = false;
+    // Sets IS_LISTS_DONE however the rebuild ends, so scene changes never wait on one cut short.
+    const ListsPending pending;
     const auto& counts = SkeletonTools::equipmentCounts;
     for (size_t t = 0; t < counts.size(); ++t) {
-        // Starts each type from an empty list, dropping whatever an interrupted rebuild left in
-        // it.
-        PlayerData::LOCKED_EQ_LISTS[t].emplace();
+        // Built aside and put in place whole: a rebuild cut short leaves the earlier list.
+        std::vector<int> locked;
         for (int i = 0; i < counts[t]; ++i) {
-            if (!PlayerData::IsEquipmentUnlocked(static_cast<int>(t), i))
-                PlayerData::LOCKED_EQ_LISTS[t]->push_back(i);
+            if (!PlayerData::IsEquipmentUnlocked(static_cast<int>(t), i)) locked.push_back(i);
             co_await wg::NextFrame();
         }
-    }
-    StaticData::IS_LISTS_DONE = true;
+        PlayerData::LOCKED_EQ_LISTS[t] = std::move(locked);
+    }
 }
 
 void UserController::AddCoinsToPlayerAccount(int coinsToAdd) {
     // DismissMessage differs only in leaving this flag alone.
     StaticData::IS_REWARDING_PLAYER = false;
-    StartSequence(AddCoinsToTotal(coinsToAdd));
+    Credit(*this, coinsToAdd);
 }
 
 void UserController::DismissMessage(std::string_view, int coinsToAdd) {
-    StartSequence(AddCoinsToTotal(coinsToAdd));
+    Credit(*this, coinsToAdd);
 }
 
 wg::Sequence UserController::AddCoinsToTotal(int coinsToAdd) {
@@ -107,23 +192,24 @@
     // Booked before the first wait, so the coins are in the profile even if the bar goes away
     // during the animation.
     PlayerData::AddCoins(coinsToAdd);
+    // From here on the counter gets the new balance even if the animation is cut short.
+    const BalanceShownAtEnd balance(*this);
     co_await wg::WaitSeconds(0.55f);
 
     if (SoundController::Instance) SoundController::Instance->PlayCoinsJingle(coinsToAdd);
     co_await wg::WaitSeconds(0.45f);
 
-    if (totalCoins)
-        StartSequence(ScalePulse(&totalCoins->GetGameObject(), kPulseScale, kPulseSeconds));
-    // Waits one pulse phase, so the balance is written at the peak, about 1.15 s after the start
-    // (0.55 + 0.45 + 0.15), while the flying label lands at about 1.25 s (0.85 + 0.4).
+    if (totalCoins) StartSequence(PulseCounter(totalCoins));
+    // Waits one pulse phase, so `balance` writes the total at the peak, about 1.15 s after the
+    // start (0.55 + 0.45 + 0.15), while the flying label lands at about 1.25 s (0.85 + 0.4).
     co_await wg::WaitSeconds(kPulseSeconds);
-
-    ShowCoinTotal();
 }
 
 wg::Sequence UserController::FadeMoveToTarget(wg::Ref<wg::GameObject> copy, wg::Vec2 target,
                                               std::string text) {
     if (!copy) co_return;
+    // Destroys the copy when the flight ends, whether it lands or is cut short.
+    const FlyingLabel flying(copy);
     wg::ui::Label* label = copy->GetComponent<wg::ui::Label>();
     if (label) {
         label->SetText(text);
@@ -176,5 +262,4 @@
         },
         wg::TweenEnd::FrameAfterLast);
     co_await fly;
-    if (copy) wg::Destroy(*copy);
-}
+}
